A window publishes its icon in the one size the program supplies. A window manager that wants a small icon for a title bar or task list has to shrink a picture of up to 512 pixels by its own method, often crudely. Icons larger than 32 pixels on a side should also come in smoothly reduced sizes, as long as both sides halve evenly. The supplied image should still come first.

SetIcon accepts icons up to kMaxIconSide, which is 512, and writes netWmIcon as the width, the height and then one long per pixel. That is a single image. The property format allows several images one after another, each with its own width and height, so that a window manager can pick the one closest to the size it draws. With only a large image available, the quality of a small title bar icon depends entirely on the window manager's scaler, and a scaler that just picks pixels loses thin lines and leaves ragged edges.

I want SetIcon to append the reduced images itself. The caller passes one pixel vector with one size, and that signature has to stay, so asking callers for several sizes is not an option. Repeated halving suits this well: each output pixel is the average of exactly one 2x2 block, which needs no filter tables and no fractional positions. I stop when neither side exceeds 32, or when a side is odd, because an odd side would force me to drop or duplicate a row or column. An icon of 33x33 therefore keeps its single image, while 48x48 gains a 24x24 copy.

The averaging has to respect alpha. The pixels are 0xAARRGGBB with colour that is not premultiplied, so a plain average mixes the meaningless colour of transparent pixels into the edge. Take a block with two pixels of 0xFFFF0000 and two of 0x00000000. A plain average halves the red as well as the alpha and gives a dark fringe. Weighting by alpha gives an alpha sum of 510, which rounds to 0x80, and a red of 130050 / 510 = 255, so the result is 0x80FF0000. A fully transparent block has an alpha sum of zero, so the divisor falls back to 1 and the pixel becomes 0. The largest colour sum is 4 * 255 * 255, which fits easily in 32 bits.

For a 64x64 icon the property holds 4098 values today. With the reduced copy it holds the same 4098 values followed by 32, 32 and 1024 pixels, 5124 in total. A 32x32 icon still produces 1026 values. The worst case is 512x512, where copies of 256, 128, 64 and 32 bring 262146 values to 349194. The full image alone already exceeds what a core X request can carry, so that size relies on extended-length requests today, and the extra third should fit within their usual limit. The size checks, the false result and the removal of an empty icon come before this code and are unaffected.

A test should read the property back for a 64x64 icon and check that the supplied image comes first, followed by the 32x32 header and averaged pixels. It should include a half-transparent block such as the one above, and confirm that 32x32 and 33x33 icons each yield one image. Any reader of the property that assumes a single image for larger icons would notice the difference, so existing checks of its total length still have to be looked at.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr int kMaxIconSide = 512;
+// An icon with a side above this is also published in halved sizes.
+constexpr int kSmallIconSide = 32;
+
+// Half-size copy of an icon whose sides are both even. Colours are weighted by alpha, so the
+// colour of a transparent pixel does not bleed into its neighbours.
+std::vector<std::uint32_t> HalveIcon(const std::vector<std::uint32_t>& argb, std::size_t width) {
+    std::vector<std::uint32_t> half;
+    half.reserve(argb.size() / 4);
+    for (std::size_t row = 0; row < argb.size(); row += 2 * width) {
+        for (std::size_t at = row; at < row + width; at += 2) {
+            std::uint32_t alpha = 0;
+            std::uint32_t red = 0;
+            std::uint32_t green = 0;
+            std::uint32_t blue = 0;
+            for (std::uint32_t pixel :
+                 {argb[at], argb[at + 1], argb[at + width], argb[at + width + 1]}) {
+                const std::uint32_t a = pixel >> 24;
+                alpha += a;
+                red += a * ((pixel >> 16) & 0xFF);
+                green += a * ((pixel >> 8) & 0xFF);
+                blue += a * (pixel & 0xFF);
+            }
+            const std::uint32_t weight = alpha == 0 ? 1 : alpha;
+            const auto mean = [weight](std::uint32_t sum) { return (sum + weight / 2) / weight; };
+            half.push_back((((alpha + 2) / 4) << 24) | (mean(red) << 16) | (mean(green) << 8) |
+                           mean(blue));
+        }
+    }
+    return half;
+}
 
 void SetAtoms(Display* display, Window window, Atom property, const std::vector<Atom>& values) {
     XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
@@ -117,10 +147,21 @@
     // Format-32 properties travel as longs on the client side, whatever their width.
     std::vector<long> values;
     values.reserve(argb.size() + 2);
-    values.push_back(width);
-    values.push_back(height);
-    for (std::uint32_t pixel : argb) {
-        values.push_back(static_cast<long>(pixel));
+    // The given image comes first, then its halved copies, each with its own size in front.
+    std::vector<std::uint32_t> pixels = argb;
+    while (true) {
+        values.push_back(width);
+        values.push_back(height);
+        for (std::uint32_t pixel : pixels) {
+            values.push_back(static_cast<long>(pixel));
+        }
+        const bool large = width > kSmallIconSide || height > kSmallIconSide;
+        if (!large || width % 2 != 0 || height % 2 != 0) {
+            break;
+        }
+        pixels = HalveIcon(pixels, static_cast<std::size_t>(width));
+        width /= 2;
+        height /= 2;
     }
     SetCardinals(display, window, atoms.netWmIcon, XA_CARDINAL, values);
     return true;
